Several page window tests pass even when the behaviour they describe is broken. The timer test cannot notice a duplicate animation timer, or a timer that keeps running after the page closes. The tool bar key test also passes if the view has no room left to scroll. The failed page change test ignores which page and member remain shown. The third related page is checked only with values equal to the defaults. The search exclusion test never looks for a word in the page name. Make these tests fail on such faults, keeping every existing check and leaving the program unchanged.

The fault here lies in the tests' own logic. Each of five tests makes a claim, then checks something that can hold while the claim is false. A regression in the page window could therefore pass unnoticed, which is worse than having no test, because the test names suggest that the behaviour is covered. I want each test to observe the thing it claims, using only accessors that the page window, its view and the harness already offer.

In the timer test, the only thing read is `TimerBits()`. That value has one bit per kind of timer, so it cannot count. Suppose the second `kStartAnimation` creates another timer under a different id: the value is still `kAnimationTimer`, which is 1, and the present check passes. The same blindness applies at the end, because `ClosePage` could clear the bits without killing the timers and the value would still be 0.

The harness exposes the timers that really exist through `harness_.timers()`, so I compare its size with the size taken right after the page is shown. One animation timer gives `before + 1`, a duplicate gives `before + 2` and fails, and adding the object timer gives `before + 2` legitimately. After `ClosePage` the size has to be back at `before`. I use a relative count because the view or another window may own a timer of its own, and I do not want the test to depend on that. I assume that closing the page stops only the page's own timers, which is probably so, since the header describes `ClosePage` in those terms.

The key test presses Page Down once, turns the tool bar on, presses the key again and expects `ScrollY()` to equal `scrolled`. If the first press has already reached the last position, a second press changes nothing whether or not the tool bar holds the key back. Forty rows probably leave enough room, but the test does not establish it. Comparing `ContentHeight()` with the visible height would be one way to do so, but it ties the test to how the view computes its limits.

Going back to the top is simpler. The first press has just shown that Page Down moves the view from there, so with the tool bar on, the same key from the same position has to leave `ScrollY()` at 0. If the key still reached the view, the value would become positive again. This argument rests on the first press having moved, so I make that check fatal: without it the later ones mean nothing. The existing comparison with `scrolled` stays.

The reader test calls `ShowPage(9, 5)` for a page the host does not have, and then looks only at how many activations were recorded. A page window that had already stored page 9 or member 5 before the read failed would pass. The header promises that the window stays as it was, so page 2 and member 4 should still be in force. I check `CurrentPage()` and `Document()`, then send `kActivateDocument` once more. The host must now hold 4, 4, 4, whereas a window that had switched members would append 5.

The related pages test gives slot 2 an id of -1 and, judging by the header, that is also what an untouched `RelatedPages` contains, together with a link of 0. An implementation that copies only slots 0 and 1 passes today. Changing the existing value would lose the case where -1 is returned unchanged, so I keep it, check its link as well, and then show a second page whose slot 2 holds 9 and 3. With only two slots copied, `filled.page[2]` would be -1 instead of 9, and the test fails. I also repeat the checks of the first two pages there, so that filling the third slot is shown not to disturb them.

The search test looks only for "most", which stands in the rows. `FindText` searches the page name first and then the view, so an exclusion applied to the view alone would still return false for "most" and pass, even though a word in the name would be found. I give the page the name "Mapa mesta" and query "mesta" and "most" separately in each of the three cases. A single query with both words would not do, because a missing row word alone makes the result false.

I also check `count` there, because the comment says that an excluded page finds nothing, while the return value says only that the query as a whole was not satisfied. For the case named "searched", each query must return true with a count of 1, and for the other two it must return false with a count of 0. `found` and `count` are fresh for each word, so the first query cannot leak into the second. I leave the contents of `found` unchecked for excluded pages, since whether it is sized or left empty there is not something the header settles.

All of this stays within the tests. Nothing in the page window, the fixture or the harness has to change, and no include is needed. The remaining thing to confirm is that the stronger checks hold in a full run, above all the timer counts, because they depend on the desktop's complete timer list.

@@ -61,17 +61,26 @@
 // only kObjectTimer, and ClosePage clears every bit.
 TEST_F(PageWindowCommandsTest, ObjectTimersStartOnceAndStopWithThePage) {
     PageWindow& page = Show({{Text("a")}});
+    // TimerBits has one bit per kind of timer, so it would read the same with a second animation
+    // timer, or with a timer left running after its bit was cleared. The harness lists the timers
+    // that really exist, and their number is compared with the number before any was started.
+    const size_t before = harness_.timers().size();
     SendMessageA(window_, PageWindow::kStartAnimation, 0, 0);
+    EXPECT_EQ(harness_.timers().size(), before + 1);
     SendMessageA(window_, PageWindow::kStartAnimation, 0, 0);
     EXPECT_EQ(page.TimerBits(), PageWindow::kAnimationTimer);
+    EXPECT_EQ(harness_.timers().size(), before + 1) << "the second start added a timer";
     SendMessageA(window_, PageWindow::kObjectTimerSwitch, 1, 0);
     EXPECT_EQ(page.TimerBits(), PageWindow::kAnimationTimer | PageWindow::kObjectTimer);
+    EXPECT_EQ(harness_.timers().size(), before + 2);
     SendMessageA(window_, PageWindow::kObjectTimerSwitch, 0, 0);
     EXPECT_EQ(page.TimerBits(), PageWindow::kAnimationTimer);
+    EXPECT_EQ(harness_.timers().size(), before + 1);
     // ClosePage runs after 500 ms of running timers, not straight after starting them.
     harness_.advance(500);
     page.ClosePage();
     EXPECT_EQ(page.TimerBits(), 0);
+    EXPECT_EQ(harness_.timers().size(), before) << "a timer outlived the page";
 }
 
 // Forty rows are enough for Page Down to scroll, as the first check confirms. Once the user tool
@@ -82,10 +91,16 @@
     PageWindow& page = Show(rows);
     SendMessageA(window_, WM_KEYDOWN, VK_NEXT, 0);
     const int32_t scrolled = page.View().ScrollY();
-    EXPECT_GT(scrolled, 0);
+    ASSERT_GT(scrolled, 0) << "the checks below need a key that scrolls from the top";
     page.SetUserToolBar(true);
     SendMessageA(window_, WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(page.View().ScrollY(), scrolled);
+    // ScrollY would also stay the same if the first key had already reached the end. From the top
+    // the key is known to scroll, so there only the tool bar can hold it back.
+    page.View().ScrollToTop();
+    ASSERT_EQ(page.View().ScrollY(), 0);
+    SendMessageA(window_, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(page.View().ScrollY(), 0);
 }
 
 // Open reports the new window to the host, and its focus activates document 0. A successful
@@ -104,6 +119,11 @@
     EXPECT_EQ(host_.activated, (std::vector<uint8_t>{4, 4}));
     EXPECT_FALSE(page.ShowPage(9, 5)) << "a page that cannot be read";
     EXPECT_EQ(host_.activated.size(), 2u) << "a page that cannot be read changes no active document";
+    // The window still stands on page 2 of member 4, and that member is the one it activates.
+    EXPECT_EQ(page.CurrentPage(), 2);
+    EXPECT_EQ(page.Document(), 4);
+    SendMessageA(window_, PageWindow::kActivateDocument, 0, 0);
+    EXPECT_EQ(host_.activated, (std::vector<uint8_t>{4, 4, 4}));
     DestroyWindow(window_);
     window_ = nullptr;
     EXPECT_EQ(host_.destroyed, std::vector<PageWindow*>{&page});
@@ -136,6 +156,18 @@
     EXPECT_EQ(related.page[1], 3);
     EXPECT_EQ(related.link[1], 2);
     EXPECT_EQ(related.page[2], -1);
+    EXPECT_EQ(related.link[2], 0);
+
+    // An untouched RelatedPages also holds -1 and 0, so slot 2 is read once more with values that
+    // can only come from the page's style.
+    content.style.links[2] = {9, 3};
+    host_.pages[6] = content;
+    ASSERT_TRUE(page.ShowPage(6, 0));
+    const lect32::RelatedPages filled = page.GetRelatedPages();
+    EXPECT_EQ(filled.page[0], 7);
+    EXPECT_EQ(filled.page[1], 3);
+    EXPECT_EQ(filled.page[2], 9);
+    EXPECT_EQ(filled.link[2], 3);
 }
 
 // The view first shows width 220. ApplyFixedPageStyle replaces it with the 150 passed to Open and
@@ -174,7 +206,7 @@
     EXPECT_EQ(page.View().Row(1).marked, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 4}}));
 }
 
-// Across these three cases, FindText finds the word only when the flags are kGroup100 and
+// Across these three cases, FindText finds a word of the name or the rows only when the flags are kGroup100 and
 // group100Byte is 0. Setting group100Byte to 1, or using flags without that bit, makes the page
 // find nothing.
 TEST_F(PageWindowCommandsTest, APageKeptOutOfSearchesFindsNothing) {
@@ -186,7 +218,7 @@
     for (const Case c : {Case{"searched", lect32::PageStyle::kGroup100, 0}, Case{"no search", lect32::PageStyle::kGroup100, 1},
                          Case{"no template page", 0x0001, 0}}) {
         SCOPED_TRACE(c.name);
-        lect32::PageContent content{"Mapa", lect32::PageStyle{}, Content({{Text("most")}}), {}};
+        lect32::PageContent content{"Mapa mesta", lect32::PageStyle{}, Content({{Text("most")}}), {}};
         content.style.flags = c.flags;
         content.style.group100Byte = c.noSearch;
         host_.pages[3] = content;
@@ -194,10 +226,16 @@
         // shows the new content stored under page 3.
         PageWindow& page = window_ ? *lect32::PageWindowOf(window_) : Open();
         ASSERT_TRUE(page.ShowPage(3, 0));
-        std::vector<bool> found;
-        size_t count = 0;
         const bool searched = c.flags == lect32::PageStyle::kGroup100 && c.noSearch == 0;
-        EXPECT_EQ(page.FindText(lect32::QueryWords{{0}}, found, count, Finder({"most"})), searched);
+        // 'mesta' stands only in the name and 'most' only in the rows. Each has a query of its
+        // own, so a page that keeps just one of the two out of searches is noticed.
+        for (const char* word : {"mesta", "most"}) {
+            SCOPED_TRACE(word);
+            std::vector<bool> found;
+            size_t count = 0;
+            EXPECT_EQ(page.FindText(lect32::QueryWords{{0}}, found, count, Finder({word})), searched);
+            EXPECT_EQ(count, searched ? 1u : 0u);
+        }
     }
 }
 
